The access check promises to ask each remote pattern at most once per call, but it breaks that promise as soon as a rule set has two or more remote patterns. A name granted twice, or granted and also denied, has the same address patterns matched again for each run of entries. The window and web view labels are also matched afresh for each entry, even when neighbouring entries share the same label patterns. This check runs for page calls, so the repeated work should go. Verdicts, the entries reported as admitting, and the no-allocation guarantee must stay as they are.

The comment on RemoteMatches says that each remote pattern is asked at most once per check, because a name granted twice has the same pattern in two entries. The code beneath it remembers a single answer: m_last_pattern holds the position asked last and m_last_result holds what it returned. That suffices only if equal positions arrive one after another. As soon as two different positions alternate, each one evicts the other and the memo never hits.

Alternation is the normal layout, not a corner case. build_rule_set documents that each grant adds one entry for local pages, when they are admitted, and then one for each remote pattern, in that order. A second grant of the same name repeats the whole run. With a single remote pattern the memo works, because Local entries return without touching it, and this is probably why the comment has looked true. With two patterns the sequence of positions is 0, 1, 0, 1, and all four requests reach RemotePattern::matches.

The labels have a similar problem without any memo at all. entry_fits runs any_matches over the web view patterns and, if that fails, over the window patterns, and it does so for each entry before it looks at the page class. The entries that come from one description probably all refer to the same two ranges, since RuleSetDescription has one list of window patterns and one list of web view patterns. So the same globs are compared with the same labels once per entry, and the worst case is a call whose labels match nothing, because then both lists are walked to the end each time.

For the remote patterns I replace the single remembered answer with two masks indexed by pattern position: m_asked records which positions have been evaluated, and m_matching records which of those matched. A position is evaluated the first time an entry needs it, and later entries read the bit. The same RemoteMatches object already serves both the grant loop and the denial loop, so the denials benefit as well. I keep the evaluation lazy because a local page, or a call whose labels do not fit, should not cost any address matching.

The masks are 64 bits wide, so I have to consider positions beyond them. A granted name gets an entry for every remote pattern, and build_rule_set fails on a name with more than max_entries_per_call_name entries, which is 64. A rule set built that way therefore has no granted name that refers to position 64 or higher. RuleSet is an open struct, though, and someone can fill one by hand, so a larger position must not be shifted by. Such a position is simply asked directly each time, which gives the right answer at the old cost, and the comment says so. A vector sized to the pattern list would cover every position, but check promises to allocate nothing.

For the labels one remembered answer is enough, because here equal ranges really do follow each other. A new LabelMatches class keeps the window and web view ranges of the last entry together with the result, and it evaluates again when either range differs. IndexRange already has an equality operator. The result is a std::optional<bool>, so the first entry is always evaluated, even if its ranges are empty and thus equal to the default-constructed ones. Grant and denial entries index the same pattern lists, so the answer can carry over from one loop to the other. entry_fits then no longer needs the rule set itself, and both of its calls change accordingly.

Take a name granted twice with local pages admitted and two remote patterns, called from a remote page that matches the second pattern, with fitting labels and no denial. The entries are local, 0, 1, local, 0, 1. Today the labels are matched six times and the address four times. Afterwards the labels are matched once and the address twice. The admitting mask has bits 2 and 5 set in both cases, which is the value 36, and the verdict is Admitted with an admitting_count of 2.

Now take a name granted once and also denied, under the same two patterns and from the same page. The grant loop asks positions 0 and 1, and the denial loop then asks 0 and 1 again before it returns Verdict::Denied. With the masks, the denial loop finds both answers ready. The verdict is still Denied, and only the number of pattern evaluations falls from four to two.

The order of the steps must not move. A call for which no grant entry fits has to answer NoMatchingEntry even if a denial would fit, so the denials are still read after the admitting mask is known to be non-zero. A null page_url and a position outside remote_patterns are still rejected before any mask is touched. LabelMatches holds a reference to the CallRequest, which is safe because the object lives on the stack of check and the request outlives that call, including when decide.cpp passes a temporary.

Evaluation counts cannot be observed through Decision, so unit tests should pin the answers that a wrong memo would spoil. One test should grant a name twice under two patterns and check admitted_by for all six indices. Another should deny a granted name and call it from a page that matches only the second pattern. A hand-built rule set whose entries have different label ranges would show that the label answer is not carried over wrongly. The existing benchmark of the check is the place to look for the saving itself.

@@ -15,8 +15,9 @@
     return false;
 }
 
-// Asks each remote pattern at most once per check: a name granted twice has the same pattern in
-// two entries.
+// Asks each remote pattern at most once per check: a name granted twice has the same patterns in
+// two runs of entries, and its denials have them again. The answers are bits by pattern position.
+// A position past the bits, which build_rule_set() gives no granted name, is asked every time.
 class RemoteMatches {
 public:
     RemoteMatches(const RuleSet& rules, const url::URL* page_url)
@@ -29,29 +30,61 @@
     {
         if (!m_page_url || pattern >= m_rules.remote_patterns.size())
             return false;
-        if (pattern != m_last_pattern) {
-            m_last_pattern = pattern;
-            m_last_result = m_rules.remote_patterns[pattern].matches(*m_page_url);
+        if (pattern >= max_entries_per_call_name)
+            return m_rules.remote_patterns[pattern].matches(*m_page_url);
+        uint64_t bit = uint64_t(1) << pattern;
+        if ((m_asked & bit) == 0) {
+            m_asked |= bit;
+            if (m_rules.remote_patterns[pattern].matches(*m_page_url))
+                m_matching |= bit;
         }
-        return m_last_result;
+        return (m_matching & bit) != 0;
     }
 
 private:
     const RuleSet& m_rules;
     const url::URL* m_page_url;
-    uint32_t m_last_pattern = UINT32_MAX;
-    bool m_last_result = false;
+    uint64_t m_asked = 0;
+    uint64_t m_matching = 0; // a subset of m_asked
+};
+
+// Matches the call's labels against the label patterns of an entry. Neighbouring entries mostly
+// share their pattern ranges, so the answer for the last ranges is kept.
+class LabelMatches {
+public:
+    LabelMatches(const RuleSet& rules, const CallRequest& request)
+        : m_rules(rules)
+        , m_request(request)
+    {
+    }
+
+    bool matches(const GrantEntry& entry)
+    {
+        if (!m_last_result || entry.window_patterns != m_window_patterns
+            || entry.webview_patterns != m_webview_patterns) {
+            m_window_patterns = entry.window_patterns;
+            m_webview_patterns = entry.webview_patterns;
+            m_last_result = any_matches(m_rules.webview_patterns_of(entry), m_request.webview_label)
+                || any_matches(m_rules.window_patterns_of(entry), m_request.window_label);
+        }
+        return *m_last_result;
+    }
+
+private:
+    const RuleSet& m_rules;
+    const CallRequest& m_request;
+    IndexRange m_window_patterns;
+    IndexRange m_webview_patterns;
+    std::optional<bool> m_last_result; // empty until the first entry
 };
 
 // The page class matches when the entry admits local pages and the page is local, or when the
 // entry carries an address pattern and the page is remote with an address that matches it. The
 // labels match when a web view pattern matches the web view's label or a window pattern the
 // window's label.
-bool entry_fits(const RuleSet& rules, const GrantEntry& entry, const CallRequest& request, RemoteMatches& remote)
+bool entry_fits(const GrantEntry& entry, const CallRequest& request, LabelMatches& labels, RemoteMatches& remote)
 {
-    bool labels = any_matches(rules.webview_patterns_of(entry), request.webview_label)
-        || any_matches(rules.window_patterns_of(entry), request.window_label);
-    if (!labels)
+    if (!labels.matches(entry))
         return false;
     switch (entry.page_class) {
     case PageClass::Local:
@@ -66,6 +99,8 @@
 
 Decision check(const RuleSet& rules, const CallRequest& request)
 {
+    // Shared by the grants and the denials, so that neither repeats the other's matching.
+    LabelMatches labels(rules, request);
     RemoteMatches remote(rules, request.page_url);
 
     // 1. Take the grant entries of the call name. None: refuse.
@@ -76,7 +111,7 @@
     // 2. Keep the entries whose page class and labels fit the call.
     uint64_t admitting = 0;
     for (size_t index = 0; index < entries.size() && index < max_entries_per_call_name; ++index) {
-        if (entry_fits(rules, entries[index], request, remote))
+        if (entry_fits(entries[index], request, labels, remote))
             admitting |= uint64_t(1) << index;
     }
 
@@ -86,7 +121,7 @@
 
     // A denial that fits the call overrides every grant.
     for (const GrantEntry& denial : rules.denials_of(request.call_name)) {
-        if (entry_fits(rules, denial, request, remote))
+        if (entry_fits(denial, request, labels, remote))
             return Decision::refused(Verdict::Denied);
     }
     return Decision::admission(entries, admitting);
